Three of the Pecr PLU tests pass without showing what their names and comments promise. The legacy-board price case uses a scale whose own DotCount is already two, and only the first of the three prices sent is checked. The failed-reply test counts the blocks sent, but it does not show that the repeated block is the second one. The stop test also passes if no block was acknowledged before the stop. Please make these tests check what they claim, so that a regression there fails. The SDK's behaviour and the existing expectations stay as they are.

The weakness in all three tests is the same: the scenario is right, but the assertions accept outcomes that the scenario is meant to rule out. Nothing here says that the SDK misbehaves. The fault is in the test logic, so I want assertions that separate the right outcome from its nearest wrong one, and I want them to expect only what the current checks and the simulator's contract already imply.

In the price test, the only legacy row is DotCount 2 with an expected 12 for 0.125. A legacy board is supposed to use two decimals whatever its parameter block says, but with DotCount 2 both rules give 12. A second legacy row with DotCount 3 separates them: following the scale would store 125, and the fixed rule stores 12. The existing check that a legacy board gets no request 108 means that the host has no chance to learn the 3, so 12 is the safe expectation.

The same test sends 0.125, 0.375 and 1, but compares only `recs[0]`. With one decimal, 0.125 becomes 1, and an encoder that spoiled the later rows of the block would still pass. The price 1 is exact at any decimal count, so it can be pinned fully: 1, 10, 100 and 1000 for zero to three decimals, and 100 for both legacy rows. The simulator returns records in ascending ID order, so `recs[2]` is the row with ID 9.

The price 0.375 needs more care. With two decimals it is 37.5, and the present expectations do not settle the direction, because 12.5 becoming 12 fits both truncation and rounding to even. I do not want to write a guess into the test. A tolerance of 0.75 accepts the two neighbouring whole numbers, 37 or 38 in that case and 3 or 4 with one decimal, while three decimals accept only 375. That still catches a wrong scale factor at two or three decimals, or a price taken from another row, without fixing a rounding rule that this test does not state.

In the failed-reply test, eight IDs are sent, and the drop case expects three frames, with a comment saying that the second block is sent twice. A count of three also fits a host that goes back and sends the first block again. The first ID in each frame tells the blocks apart, since they start at 1 and 5: the right sequence is 1, 5, 5, and a restart would give 1, 5, 1. Comparing whole sequences still covers the count, so the old check is kept inside the stronger one. I prefer the ID to the frame's Addr, because the simulator documents where the ID sits in a record, whereas the meaning of Addr for data type 11 is probably the block number but would have to be assumed.

The IDs in that test stay below ten, so the last of the three BCD bytes is enough to read, and `kPecrPluIdAt` already gives the position. The frame has a three-byte head before its data. For the dropped parameter read the list is empty, which says the same as the present zero.

The stop test waits up to 500 rounds of 10 ms for `acked` and then stops the task in either case. If the wait runs out, the test continues as though the stop had landed in the middle of the transfer, and nothing records the difference. The flag has to be sampled before `StopTask`, because an acknowledgement can still arrive while the task is ending. I check the sample only after `WaitForTask`, and with `EXPECT_TRUE` instead of an `ASSERT`, because returning early would destroy the recorder while the task may still report to it.

Two price rows now share DotCount 2 and two share DotCount 3, so the number alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop names the decimals and the legacy board for each check in it. No new include is needed, and the remaining assertions in these tests keep their values.

@@ -79,10 +79,18 @@
   struct Case {
     int dotCount;
     bool legacy;
-    uint32_t stored;  // BCD value of "0.125" ... as a number
-  } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 12}, {3, false, 125}, {2, true, 12}};
+    uint32_t stored, one;  // BCD values of "0.125" and "1" as numbers
+  } cases[] = {
+      {0, false, 0, 1},
+      {1, false, 1, 10},
+      {2, false, 12, 100},
+      {3, false, 125, 1000},
+      {2, true, 12, 100},
+      {3, true, 12, 100},  // two decimals whatever the board's own DotCount
+  };
   int host = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dotCount) + (c.legacy ? " decimals, legacy board" : " decimals"));
     PecrScale scale(Info(false, c.legacy), host++);
     scale.Tables().SetDotCount(static_cast<uint8_t>(c.dotCount));
     ASSERT_EQ(scale.Exec(0, kPlu, vktest::WriteFile("p64.txt", "ID\tPrice\r\n7\t0.125\r\n8\t0.375\r\n9\t1\r\n")), 0u);
@@ -94,6 +102,9 @@
       return v;
     };
     EXPECT_EQ(price(recs[0]), c.stored) << c.dotCount;
+    // Where 0.375 does not fit the decimals, either neighbouring value will do.
+    EXPECT_NEAR(price(recs[1]), c.one * 0.375, 0.75);
+    EXPECT_EQ(price(recs[2]), c.one);
     EXPECT_EQ(scale.Frames(11).size(), 1u);  // three 64-byte records in one frame
     EXPECT_EQ(scale.Frames(108).size(), c.legacy ? 0u : 1u);
   }
@@ -162,7 +173,7 @@
     uint8_t dataType;
     PecrRequestFaults faults;
     uint32_t code;
-    size_t framesOf11;
+    std::vector<int> blocks;  // the first ID of each block sent, in order
   };
   auto fault = [](int after, int PecrRequestFaults::*knob) {
     PecrRequestFaults f;
@@ -171,11 +182,11 @@
     return f;
   };
   const Case cases[] = {
-      {11, fault(1, &PecrRequestFaults::drop), 266, 3},  // the second block: SyncTryCount (2) sends
-      {11, fault(0, &PecrRequestFaults::nak), 266, 1},
-      {11, fault(0, &PecrRequestFaults::wrongType), 266, 1},
-      {11, fault(0, &PecrRequestFaults::twoByteAck), 0, 2},
-      {108, fault(0, &PecrRequestFaults::drop), 266, 0},  // no price decimals: nothing is sent
+      {11, fault(1, &PecrRequestFaults::drop), 266, {1, 5, 5}},  // the second block: SyncTryCount (2) sends
+      {11, fault(0, &PecrRequestFaults::nak), 266, {1}},
+      {11, fault(0, &PecrRequestFaults::wrongType), 266, {1}},
+      {11, fault(0, &PecrRequestFaults::twoByteAck), 0, {1, 5}},
+      {108, fault(0, &PecrRequestFaults::drop), 266, {}},  // no price decimals: nothing is sent
   };
   std::string text = "ID\r\n";
   for (int id = 1; id <= 8; ++id) text += std::to_string(id) + "\r\n";
@@ -184,7 +195,10 @@
     PecrScale scale(Info(false), host++);
     scale.Tables().SetFaults(c.dataType, c.faults);
     EXPECT_EQ(scale.Exec(0, kPlu, vktest::WriteFile("f.txt", text)), c.code) << int(c.dataType);
-    EXPECT_EQ(scale.Frames(11).size(), c.framesOf11) << int(c.dataType);
+    // The IDs stay below 10, so the last BCD byte after the 3-byte head tells them.
+    std::vector<int> blocks;
+    for (const Bytes& f : scale.Frames(11)) blocks.push_back(f.at(3 + kPecrPluIdAt + 2));
+    EXPECT_EQ(blocks, c.blocks) << int(c.dataType);
     EXPECT_EQ(scale.Tables().ClosingFrames(), 1) << int(c.dataType);
   }
 }
@@ -282,8 +296,11 @@
   VKSDK_TASK h = sdk.ExecTask(ip, 5001, 1, 0, kPlu, vktest::U16(file.string()).c_str(), &vktest::Recorder::Cb, &r);
   ASSERT_NE(h, VKSDK_INVALID_TASK);
   for (int i = 0; i < 500 && !acked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Taken before the stop: an acknowledgement during the stop does not count.
+  const bool midway = acked;
   sdk.StopTask(h);
   sdk.WaitForTask(h);
+  EXPECT_TRUE(midway) << "no block was acknowledged before the stop";
   EXPECT_EQ(r.Last().code, 2u);
   EXPECT_EQ(scale.Tables().ClosingFrames(), 1);
   EXPECT_LT(scale.Frames(11).size(), 50u);
